The exact ray tests cast the random triangle cases with a limit of 1e300 and the huge-triangle mesh with a limit of 1e6, so the limit never decides any of the hits they check. A kernel that ignored max_toi, or compared it the wrong way at equality, would still pass them. The tests should show that a hit survives a limit at or beyond its time of impact and disappears with a shorter one. That should hold for single triangles and for nearest-hit casts on a mesh, including times of exactly zero. The existing checks stay as they are.

The contract of these queries has two halves. A hit must meet the closed triangle, and its time of impact must satisfy 0 <= t <= max_toi. The random comparison covers the first half well, because it sets the answer of trimesh::ray_triangle against exact_ray. It passes 1e300 as max_toi in each of those casts, though, so the second half is hardly exercised.

The mesh test has the same weakness. It calls m.cast_ray with 1e6, and the accepted hits must agree with a time t computed from a plane equation. The hit is asserted only under clear_in, and the limit is there to be generous, not to cut anything off. If the comparison against max_toi were dropped from the kernel, the checks on these hits would still pass.

This matters because of how the limit is used in the rest of the program. The inside test counts crossings by casting again beyond each counted hit until a length budget is spent, so a hit accepted past the limit changes a parity. An off-by-one at equality is also easy to introduce in a nearest-hit search, since the best time so far and the caller's limit are natural candidates for one variable, but they need different comparisons on a tie.

I considered adding another random test with random limits. It would need its own exact comparison of num / den against a double, and most random limits would fall far from t and prove little. The present loops already know t for each hit, together with the tolerance within which the reported time must agree. It is cheaper and sharper to put the limit just beyond t and just short of t for those same hits.

So I add a small helper, expect_limit_decides, which takes a callable from limit to optional hit, the reference time and its error. It casts with t + 2 * error and requires a hit whose time is within error of t. Then it casts with t - 2 * error and requires no hit. The factor of two is what makes this fair: the reported time may differ from t by up to error, so a limit closer than that could legitimately go either way.

In the random loop the error is the one the loop already checks, 1e-9L * (t + 8). Take a hit whose exact time is 1. The error is 9e-9, so the limits are 1 + 1.8e-8 and 1 - 1.8e-8. Under the present lines that case is cast once with 1e300, and a kernel blind to max_toi passes. Under the new lines the second limit must give no hit, and the same kernel fails.

A time of exactly 0 needs a moment's thought. There the error is 8e-9, and the shorter limit becomes -1.6e-8, which is negative. I do not need a special case for that, because a negative limit is documented to give no hit, and no time t >= 0 can lie below it anyway. The helper therefore treats grazing starts on the triangle like any other hit.

In the mesh test the reference error is 1e-12 * (1 + t), again the tolerance already in force. The triangle there is huge, so this also runs the short limit through the traversal, and not only through the single-triangle routine. The checked counter keeps its meaning: it still counts rays whose answer is known, and the limit casts are extra assertions on the same rays.

In both loops I name the cast as a lambda of the limit, and the original cast goes through it with the original value. The ray and the triangle are then written once, and the limit checks cannot drift away from the cast they accompany. The random generators are not touched, so the same cases are drawn in the same order. The helper stops on its own ASSERT, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a lost hit ends the test instead of flooding the output.

The brackets around t cannot say what happens when the limit equals the time exactly, and that is where a < in place of <= would hide. For this I want inputs whose time of impact has no rounding at all. A triangle with two legs of length 4 parallel to the axes, seen straight on from a point inside its shadow, with distances and direction components that are powers of two, gives exact intermediate values in any ordinary formula for the time.

One case shows the effect. With the plane at distance 4 along the third axis and a direction of (0, 0, 0.5), the time is 8. The present lines never cast at such a limit. The new test casts with limit 8 and expects a hit at exactly 8, then with the next double below 8, which is 8 - 2^-50, and expects none. Speeds other than 1 matter because they show that the limit counts multiples of dir, not distance. The plane at 0 makes the equal limit 0 and the next one below it negative.

The last gap is a mesh with more than one triangle, where the limit and the nearest-hit rule meet. I place two parallel triangles at z = 8 and z = 4 and store the far one first, so that index order and distance order disagree. From z = 0 a limit of 4 must report triangle 1 at time 4, a limit of 8 must still report triangle 1, and anything just below 4 must report nothing. From z = 5 the near triangle is behind the ray, so a limit of 3 must report triangle 0, and the next double below must miss.

Exact equality on a reported time is normally a poor idea in a test. I accept it here only because the inputs are chosen for it, and I keep the tolerance-based checks wherever the coordinates are random. The mesh cases also rely on the traversal not skipping a node whose triangle lies exactly at the limit. The header promises this through its widened node boxes, so the expectation follows from the documented behaviour.

What remains is small. The opening comment says a hit is reported exactly when the ray meets the closed triangle, which leaves out the limit, so I complete that sentence. I also include <vector> directly, since the new mesh test builds its corners and triangles in std::vector and should not depend on another header for it. No production code changes, and the extra cost is two more casts per checked hit.

@@ -1,11 +1,13 @@
 // Ray-triangle decisions against exact integer arithmetic, on configurations
 // built to sit on the rounding edge: far-away huge triangles seen from near
 // the origin, rays through vertices and edges, rays in a triangle's plane.
-// A hit is reported exactly when the ray meets the closed triangle.
+// A hit is reported exactly when the ray meets the closed triangle at a time
+// not beyond the limit it is cast with.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
 
 Vec3 to_vec(const IVec& v) {
     return {static_cast<double>(v.v[0]), static_cast<double>(v.v[1]), static_cast<double>(v.v[2])};
+}
+
+// The limit decides a hit whose time t is known to within `error`: cast with
+// a limit clearly beyond t the ray still hits, with one clearly short of t it
+// does not. For t near 0 the shorter limit is negative, which hits nothing.
+// `cast` maps a limit to the hit found under it.
+template <class Cast>
+void expect_limit_decides(const Cast& cast, long double t, long double error, int n) {
+    const std::optional<RayHit> kept = cast(static_cast<double>(t + 2 * error));
+    ASSERT_TRUE(kept.has_value()) << "case " << n << " limit beyond t " << static_cast<double>(t);
+    EXPECT_NEAR(static_cast<long double>(kept->toi), t, error) << "case " << n;
+    const std::optional<RayHit> lost = cast(static_cast<double>(t - 2 * error));
+    EXPECT_FALSE(lost.has_value()) << "case " << n << " limit short of t " << static_cast<double>(t);
 }
 
 // Near-degenerate cases: huge triangles (coordinates up to 2^40) and small
@@ -100,7 +115,10 @@
         }
         if (d.v[0] == 0 && d.v[1] == 0 && d.v[2] == 0) continue;
         const Exact want = exact_ray(o, d, a, b, c);
-        const auto got = trimesh::ray_triangle(to_vec(o), to_vec(d), 1e300, to_vec(a), to_vec(b), to_vec(c));
+        const auto cast = [&](double limit) {
+            return trimesh::ray_triangle(to_vec(o), to_vec(d), limit, to_vec(a), to_vec(b), to_vec(c));
+        };
+        const auto got = cast(1e300);
         ASSERT_EQ(got.has_value(), want.hit) << "case " << n << " kind " << k;
         if (!want.hit) {
             ++misses;
@@ -112,6 +130,7 @@
         // ray's scale; the rest come from the exact plane equation.
         EXPECT_NEAR(static_cast<long double>(got->toi), t, 1e-9L * (t + 8)) << "case " << n;
         EXPECT_EQ(got->back_side, want.den > 0) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_limit_decides(cast, t, 1e-9L * (t + 8), n));
     }
     EXPECT_GT(hits, 20000);
     EXPECT_GT(misses, 20000);
@@ -133,7 +152,8 @@
     for (int n = 0; n < 2000; ++n) {
         const Vec3 o{u(rng), u(rng), u(rng)};
         for (const Vec3& d : gcibm::INSIDE_TEST_DIRECTIONS) {
-            const auto hit = m.cast_ray(o, d, 1e6);
+            const auto cast = [&](double limit) { return m.cast_ray(o, d, limit); };
+            const auto hit = cast(1e6);
             const double t = (z0 - o[2]) / d[2];
             const double y = o[1] + t * d[1];
             const double x = o[0] + t * d[0];
@@ -143,6 +163,7 @@
             if (clear_in) {
                 ASSERT_TRUE(hit.has_value());
                 EXPECT_NEAR(hit->toi, t, 1e-12 * (1 + t));
+                ASSERT_NO_FATAL_FAILURE(expect_limit_decides(cast, t, 1e-12 * (1 + t), n));
                 ++checked;
             } else if (clear_out) {
                 EXPECT_FALSE(hit.has_value()) << o[0] << " " << o[1] << " " << o[2] << " t " << t << " y " << y;
@@ -158,5 +179,59 @@
     }
 }
 
+// Small integers and powers of two throughout, so that the time of impact is
+// exact: a limit equal to it keeps the hit, the next double below loses it.
+// The limit counts multiples of the direction, whatever its length. The plane
+// through the origin gives time 0, and a negative limit below it.
+TEST(ExactRay, LimitEqualToTheTimeKeepsTheHit) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+        for (const double side : {-1.0, 1.0}) {
+            for (const double plane : {0.0, 1.0, 4.0, 1024.0}) {
+                for (const double speed : {0.5, 1.0, 4.0}) {
+                    const Vec3 o{0, 0, 0};
+                    Vec3 a{}, b{}, c{}, d{};
+                    a[axis] = b[axis] = c[axis] = side * plane;
+                    a[i] = a[j] = b[j] = c[i] = -1;
+                    b[i] = c[j] = 3;
+                    d[axis] = side * speed;
+                    const double t = plane / speed;
+                    const auto kept = trimesh::ray_triangle(o, d, t, a, b, c);
+                    ASSERT_TRUE(kept.has_value()) << "axis " << axis << " side " << side << " t " << t;
+                    EXPECT_EQ(kept->toi, t) << "axis " << axis << " side " << side;
+                    const auto lost = trimesh::ray_triangle(o, d, std::nextafter(t, -1.0), a, b, c);
+                    EXPECT_FALSE(lost.has_value()) << "axis " << axis << " side " << side << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+// Two parallel triangles, the far one stored first: the nearest hit within
+// the limit is reported, and a triangle behind the origin never is.
+TEST(ExactRay, LimitOnAMeshOfTwoTriangles) {
+    const double planes[2] = {8, 4};
+    const std::vector<Vec3> corners{{-1, -1, 8}, {3, -1, 8}, {-1, 3, 8}, {-1, -1, 4}, {3, -1, 4}, {-1, 3, 4}};
+    const std::vector<Triangle> tris{{0, 1, 2}, {3, 4, 5}};
+    const TriMesh m(corners, tris);
+    struct Case {
+        double z, limit;
+        int triangle;  // -1 for no hit
+    };
+    const Case cases[] = {
+        {0, 4, 1}, {0, std::nextafter(4.0, -1.0), -1}, {0, 8, 1},
+        {4, 0, 1}, {4, std::nextafter(0.0, -1.0), -1}, {4, 4, 1},
+        {5, 3, 0}, {5, std::nextafter(3.0, -1.0), -1}, {9, 1e6, -1},
+    };
+    for (const Case& k : cases) {
+        const Vec3 o{0, 0, k.z}, d{0, 0, 1};
+        const auto hit = m.cast_ray(o, d, k.limit);
+        ASSERT_EQ(hit.has_value(), k.triangle >= 0) << "z " << k.z << " limit " << k.limit;
+        if (!hit) continue;
+        EXPECT_EQ(static_cast<int>(hit->triangle), k.triangle) << "z " << k.z << " limit " << k.limit;
+        EXPECT_EQ(hit->toi, planes[k.triangle] - k.z) << "z " << k.z << " limit " << k.limit;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
